The preference store benchmarks measure reads and end-of-frame commits, but not what it costs to open the store. Reads are served from a map that is loaded at open, so the price of those fast reads is paid at startup, and today no figure shows it.

Please add benchmarks for opening the store on databases of 100, 1000 and 10000 keys, beside bare SQLite opening the same kind of file and reading every row. Closing should not count towards the time. A run that does not find the stored rows should be reported as an error.

The header comment describes two measurements: a read served from the map loaded at open, and the end-of-frame commit of 1 and of 100 changed values. The first of these contains the gap. A read from the map is cheap because the work of getting the rows out of SQLite has already happened at open, and that work is not among the listed measurements. Anyone comparing the store with a prepared SELECT therefore sees the benefit without its cost.

That cost depends on the size of the database, so a single row count would say little. I take the row count from the benchmark argument and use 100, 1000 and 10000. The steps of ten let a reader separate the fixed part of an open, such as opening the connection and preparing statements, from the part that grows with each row. The comment on STORED_KEYS says that this many rows go into each database, which stops being true, so it has to name the open benchmarks as the exception.

The bare side needs an equivalent piece of work. BareSqlite can look up one key through select_, but it has no way to walk the whole table. Calling Read once per key would be the wrong comparison, because it measures 10000 separate index lookups where a loader would probably run one scan. I therefore add a statement that selects key, kind and value without a WHERE clause, and a ReadAll method that steps through it, touches each column and returns the number of rows.

ReadAll deliberately does not build a map. The bare figures are there to show what SQLite itself costs, so the difference between the two open benchmarks should contain whatever the store adds on top, including building its map. If the bare side also filled a hash map, that share would disappear from the comparison. Fetching the key pointer, its length, the kind and the value still matters, because stepping alone would leave out the column access that any loader needs.

The new statement follows the pattern of the existing four. It is prepared in the constructor, held in a member that starts as nullptr, and finalized in the destructor's loop. The loop is the part that must not be forgotten: sqlite3_close refuses to close a connection that still has an unfinalized statement, so leaving selectAll_ out would leak one connection per iteration. The constructor now prepares five statements instead of four, and that extra preparation falls inside the timed part of the bare open. I accept this, since the store probably prepares statements of its own when it opens.

The timing needs some care, because each iteration creates an object that must also be destroyed. With the default timing, the destructor at the end of the loop body would be counted, and closing a WAL database has its own file work. PauseTiming and ResumeTiming fit badly here: the destructor runs at the closing brace, so timing could only resume after an extra scope or an optional had ended the object's life. I use UseManualTime instead and take steady_clock readings directly around the open. The close then falls outside the reported interval without any restructuring.

Both benchmarks need a check that they measured real work, since an open that finds an empty file would look excellent. FillStore gives each key its own index as value, so with an argument of 100 the last key is settings.key-99 and holds 99. The store benchmark reads that key after the clock has stopped and compares the result with 99. If the store came up empty, GetInt would return its default of 0, the comparison would fail and the run would be marked as an error.

The bare benchmark compares the row count instead. With an argument of 1000, ReadAll has to return 1000. If the scan statement failed to prepare, the first sqlite3_step would not return SQLITE_ROW, ReadAll would return 0 and the mismatch would be reported. Both checks accumulate into a flag across iterations, so one bad open is enough to mark the run, and SkipWithError is called once after the loop. This relies on FillStore's store writing its values before it is gone, which it probably does on destruction.

The numbers describe a warm open. The file has been written moments before and is opened repeatedly, so the operating system most likely serves it from its cache. A cold start would need the cache to be dropped, which a portable benchmark cannot do. I state this in the comment above the benchmarks so that nobody takes the result for a first launch after a reboot.

There is no separate test to write for this; the two checks do that job whenever the benchmarks run. What they pin down is that all three sizes finish without an error. I leave the statements behind Read, Upsert, Begin and Commit as they are, so the existing bare measurements still run the same SQL.

@@ -1,8 +1,10 @@
-// The preference store's two hot paths beside the bare SQLite cost of the same
-// work:
+// The preference store's two hot paths, and its opening, beside the bare SQLite
+// cost of the same work:
 // - a read, served from the map loaded at open, against a prepared SELECT;
 // - the end-of-frame commit of 1 and of 100 changed values (WAL, full sync),
-//   against BEGIN + prepared INSERT OR REPLACE + COMMIT on the same schema.
+//   against BEGIN + prepared INSERT OR REPLACE + COMMIT on the same schema;
+// - the open that loads the map, for 100 to 10000 keys, against opening a
+//   connection and stepping through every row.
 // Commits wait for the disk, whose latency is uneven, so each commit is timed
 // and the median and 90th percentile are reported beside the mean.
 #include <benchmark/benchmark.h>
@@ -24,8 +26,9 @@
 namespace fs = std::filesystem;
 using platform::SqlitePreferenceStore;
 
-// Rows put into each database before timing starts. The commit benchmarks index the key list
-// directly by their argument, so that argument must not exceed this count.
+// Rows put into each database before timing starts, except in the open benchmarks, whose argument
+// is their row count. The commit benchmarks index the key list directly by their argument, so that
+// argument must not exceed this count.
 constexpr int STORED_KEYS = 1000;
 
 // A scratch directory for one benchmark, named by benchmark and process id so that parallel runs
@@ -109,11 +112,12 @@
         Prepare("INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)",
                 &upsert_);
         Prepare("SELECT kind, value FROM preferences WHERE key = ?1", &select_);
+        Prepare("SELECT key, kind, value FROM preferences", &selectAll_);
     }
     ~BareSqlite() {
         // Statements go first: sqlite3_close refuses to close a connection that still has
         // unfinalized ones. Finalizing a null statement does nothing.
-        for (sqlite3_stmt* s : {begin_, commit_, upsert_, select_})
+        for (sqlite3_stmt* s : {begin_, commit_, upsert_, select_, selectAll_})
             sqlite3_finalize(s);
         sqlite3_close(db_);
     }
@@ -143,6 +147,20 @@
         sqlite3_reset(select_);
         return value;
     }
+    // Steps through the whole table, fetching every column but keeping none, and returns the number
+    // of rows.
+    std::size_t ReadAll() {
+        std::size_t rows = 0;
+        while (sqlite3_step(selectAll_) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_blob(selectAll_, 0));
+            benchmark::DoNotOptimize(sqlite3_column_bytes(selectAll_, 0));
+            benchmark::DoNotOptimize(sqlite3_column_int(selectAll_, 1));
+            benchmark::DoNotOptimize(sqlite3_column_int(selectAll_, 2));
+            ++rows;
+        }
+        sqlite3_reset(selectAll_);
+        return rows;
+    }
 
   private:
     void Prepare(const char* sql, sqlite3_stmt** stmt) {
@@ -159,6 +177,7 @@
     sqlite3_stmt* commit_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
+    sqlite3_stmt* selectAll_ = nullptr;
 };
 
 // Gives each key its own index as value, so key 7 holds 7. The store is local and is gone before
@@ -264,4 +283,44 @@
 }
 BENCHMARK(BM_StoreSet);
 
+// Opens a store that holds N values. The file was written just before, so this is a warm open. The
+// time is taken by hand, because the close at the end of each iteration must not count.
+void BM_StoreOpen(benchmark::State& state) {
+    BenchFolder folder("store-open");
+    const fs::path file = folder.File();
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    FillStore(file, keys);
+    const auto last = static_cast<std::int32_t>(keys.size() - 1);
+    bool loaded = true;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        SqlitePreferenceStore store(file);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        loaded = loaded && store.GetInt(keys.back()) == last;
+    }
+    if (!loaded) state.SkipWithError("an open did not load the stored values");
+}
+BENCHMARK(BM_StoreOpen)
+    ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareSqliteOpen(benchmark::State& state) {
+    BenchFolder folder("bare-open");
+    const fs::path file = folder.File();
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    FillStore(file, keys);
+    bool complete = true;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        BareSqlite bare(file);
+        const std::size_t rows = bare.ReadAll();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        complete = complete && rows == keys.size();
+    }
+    if (!complete) state.SkipWithError("an open did not read every row");
+}
+BENCHMARK(BM_BareSqliteOpen)
+    ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
